The search benchmark runs each programmer type's search exactly once, so its closing figure, which is compared with the goal of 1.5 seconds, rests on a single sample. One scheduling hiccup can push it over the goal, and a lucky run can hide a slowdown. It should be possible to give a number of rounds on the command line and get each search's median and worst time, with the median over the rounds as the final figure. Run without an argument, the benchmark must print what it prints today. A round count below 1 should be refused with a usage line.

Today the benchmark takes one time stamp, walks through the four searches, prints the time of each, and finishes with `total` twice: once in the "alle Suchen:" line and once as a bare number. That bare number is the one to hold against the goal of 1.5 seconds. Every figure comes from one pass, so nothing in the output tells a slow search from a disturbed run.

The searches talk to separate peer processes over pseudo-terminals and probably spend much of their time waiting for replies and time-outs. Such waits are sensitive to scheduling, so a single sample is a weak basis for a pass or fail judgement. Starting the program several times by hand would give more samples, but it repeats the whole setup each time and leaves the arithmetic to the reader. Repeating the searches inside one process, against the same bridges and the same `Worker`, is the better place for it.

I want the plain call to stay as it is, because a script may well read the last line of its output. The round count is therefore an optional argument with 1 as the default. In each round the lines per search and the "alle Suchen:" line appear as they do now, at the moment they are measured. Only with more than one round do summary lines follow, giving the median and the maximum of each search. The last line is always the median of the round totals, and for one round that is simply the total. Holding all the output back until the end would be tidier for many rounds, but a failing search would then no longer show the times of the searches before it.

For the middle value I use `road::median`, which the benchmarks already share. It sorts a copy and takes the element at half the size, so for an even number of rounds it gives the upper of the two middle values. That errs on the slow side, which suits a comparison with an upper limit, and an odd count avoids the question. The maximum comes from `std::max_element`. I keep the times beside each search in the `searches` table, so a type and its samples cannot drift apart. The table can then no longer be const.

Take three rounds whose totals happen to be 1.610, 1.420 and 1.440 seconds. The present program, if it meets the first of these conditions, ends with 1.610 and appears to miss the goal. With three rounds asked for, the last line is 1.440, while the 1.610 is still there in the first round's own line. Without an argument and with a total of 1.420, both the present and the new program end with "alle Suchen: 1.420 s" and then 1.420.

Repetition needs a clean start for each round. The loop that calls `getNext` with kind 0 takes everything except status records, so any that a search queues would pile up from round to round. I call `clear` on the output manager after the round's total has been taken, so the emptying is not part of any measured time. The peers should cope with being opened again: the bootloader board's search already looks on every port, so their ports are probably opened more than once within a single pass.

The result check stays inside the loop and applies in every round. A search that answers differently in a later round ends the program with status 1 and its collected text, before any summary is printed. A median over runs that did not all find their programmer would be meaningless.

Arguments are ignored at present, so refusing some of them is new behaviour. `std::atoi` turns a word such as "abc" into 0, and the check for values below 1 then covers that together with 0 and negative numbers. It does read "5x" as 5, which I accept for a tool run by hand. The refusal comes before the setup, so a mistyped call starts no boards. Worth checking by running it are the plain call, a call with 3, and a call with 0, which should print the usage line and return 1.

@@ -1,8 +1,11 @@
 // Benchmark: the settings page's search, Worker::suche for each of the maker's programmer types in
 // turn, over a fake sysfs tree with four CP210x bridges (a KVU Mini, a KVU Pro and a KVU2 peer and
 // one pseudo-terminal nobody answers). Prints each search's time and, last, the seconds until every
-// report was complete (goal: at most 1.5).
+// report was complete (goal: at most 1.5). An argument sets the number of rounds (default 1): after
+// several, each search's median and slowest time follow, and the last line is the median round.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1)
+        return std::fprintf(stderr, "usage: search [rounds, at least 1]\n"), 1;
     road::setUp();
     rig::SimBoard mini(peer({"--protocol", "avr910", "--mini"}));
     rig::SimBoard pro(peer({"--protocol", "pro"}));
@@ -45,25 +51,35 @@
     worker.init(0);
     // The settings page passes what it shows: the type's stored port (none for the bootloader
     // board, which is then looked for on every port) and the processor.
-    const struct {
+    struct {
         const char* type;
         std::string port;
         int found;
+        std::vector<double> times = {};  // one per round
     } searches[] = {{"kelvoUsb2", duoPort, 1}, {"kelvoUsbPro", proPort, 1}, {"kelvoControl", "", 0},
                     {"kelvoUsbMini", miniPort, 1}};
-    const road::Clock::time_point start = road::Clock::now();
-    for (const auto& search : searches) {
-        const road::Clock::time_point begun = road::Clock::now();
-        const int found = worker.suche(search.type, search.port.c_str(), "ATmega328P");
-        std::printf("%-13s %.3f s\n", search.type, road::seconds(begun));
-        SString text;
-        while (worker.outputManager.getNext(text, 0)) {
+    std::vector<double> totals;
+    for (int round = 0; round < rounds; ++round) {
+        const road::Clock::time_point start = road::Clock::now();
+        for (auto& search : searches) {
+            const road::Clock::time_point begun = road::Clock::now();
+            const int found = worker.suche(search.type, search.port.c_str(), "ATmega328P");
+            search.times.push_back(road::seconds(begun));
+            std::printf("%-13s %.3f s\n", search.type, search.times.back());
+            SString text;
+            while (worker.outputManager.getNext(text, 0)) {
+            }
+            if (found != search.found)
+                return std::fprintf(stderr, "search: %s: %d\n%s\n", search.type, found, text.getBuffer()), 1;
         }
-        if (found != search.found)
-            return std::fprintf(stderr, "search: %s: %d\n%s\n", search.type, found, text.getBuffer()), 1;
+        totals.push_back(road::seconds(start));
+        std::printf("alle Suchen: %.3f s\n", totals.back());
+        worker.outputManager.clear();  // the status records too, which getNext leaves
     }
-    const double total = road::seconds(start);
-    std::printf("alle Suchen: %.3f s\n", total);
-    std::printf("%.3f\n", total);
+    if (rounds > 1)
+        for (const auto& search : searches)
+            std::printf("%-13s Median %.3f s, Maximum %.3f s\n", search.type, road::median(search.times),
+                        *std::max_element(search.times.begin(), search.times.end()));
+    std::printf("%.3f\n", road::median(totals));
     return 0;
 }
